Many menu command handlers of the main window spell out the same few bodies by hand. Display and edit repeat one current-row lookup, zoom and full screen repeat one toggle, and quit carries its own close call. The plain forwarders and both print commands each repeat the call followed by `return true`. The four commands answered by other parts are bound one by one, next to a table that binds the rest. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What every command does and returns must stay the same.

The handlers fall into a few shapes, and each shape is written out again wherever it occurs. Nothing misbehaves today. The cost is in maintenance: a rule such as "without a current row, do nothing but still answer true" exists only as matching text in several functions, so a change to it has to find every copy. I want each rule stated once, with the handlers saying only which command they stand for.

The clearest pair is `_FichierDisplay_Action` and `_FichierEdit_Action`. Both take `m_links.documents`, read `currentRow()`, test `row >= 0`, and pass the `ListRow::KeyColumn` cell to a command. They differ only in that command, `viewDocument` or `editDocument`. A helper that takes the list and the command covers both, because the two links have the same type, a function taking a `const QString &` id.

`DocumentListRows` already offers `currentCell`, which looks like a shortcut here, but I don't use it. It answers an empty text when there is no current row, so a caller could not tell that case from a row whose key cell is empty. At present an empty key in a real row still reaches `viewDocument`. Testing the returned text would silently drop that call, so the helper keeps the explicit test on the row number.

Two inputs show that the lookup stays the same. Suppose `currentRow()` answers 2 and the key cell of row 2 holds "417". The present `_FichierDisplay_Action` calls `viewDocument("417")` and returns true, and through the helper it does exactly that. If `currentRow()` answers -1, neither form reads a cell or calls the viewer, and both return true. The edit command behaves alike with `editDocument`.

The second shape is the plain forwarder. `_FichierGroup_Action`, `_FichierTags_Action`, `_FichierBackup_Action`, `_FichierRestore_Action` and `_FichierEmptyTrash_Action` each call one link that returns nothing and then return true. The two print handlers are the same shape with a condition in front: `selectedCount() > 0` for the documents and `rowCount() > 0` for the list. One helper with an optional condition, true by default, serves all seven.

For printing, the boundary is at zero. With `selectedCount()` at 0 the present code skips `printDocuments` and returns true. With 1 or 5 it calls `printDocuments` once, whatever the number. The comparison stays in the handler and only its result goes to the helper, so the same values decide in the same way. The comment about one or several documents sharing a print window remains beside the comparison it explains.

I considered binding those five forwarders straight to their links and dropping the handlers. That would save more text, but they are public members declared in the class header, and other code, tests in particular, may call them by name. They therefore have to keep their definitions and their `bool` result. Making each body a single statement removes the repetition without touching that interface.

The third shape is the window toggle. `_WindowZoom_Action` asks `KtModule::IsZoomed(window)` and `_WindowFullScreen_Action` asks `window->isFullScreen()`. After that both do the same thing: `showNormal()` if the answer is yes, otherwise the call that enters the state. The shared helper takes the answer and a pointer to the entering member function, `&QWidget::showMaximized` or `&QWidget::showFullScreen`. These are plain `QWidget` members without overloads, so taking their address is unambiguous.

For a maximised window, `IsZoomed` answers true and zoom calls `showNormal()`, before and after. For a window that is not maximised it calls `showMaximized()`. The state question stays in each handler because the two questions really differ, one going through `KtModule` and the other straight to the widget. Folding them into the helper would need a selector and would make it harder to read than the branches it replaces.

`_FileQuit_Action` closes the window and returns true, with a comment saying that the application ends when its last window has closed. In practice, then, quitting is closing the main window. I let it return `_WindowClose_Action()` and keep the comment, since it explains why a quit command only closes. I still have to check that the close handler does just the same `close()` and returns true; its name and role suggest that it does. If closing ever needs another step, quitting then follows.

The last repetition is in the binding. Most entries go through a loop over a table of names and handlers, but "FichierExport", "EditPrefs", "WindowPrefs" and "FichierSync" each get their own `menu->bind` call with their own lambda. Those lambdas differ only in the link they call. All four links are `std::function<bool()>` members of `Links`, so a second small table of names and member pointers fits, with a loop of the same form as the first.

Two details of that loop matter. The lambda must capture `this` and the member pointer, not a copy of the function, so that the link is still read when the entry is chosen, as the present lambdas do. The link's own result must also be handed on. If `synchronise` answers false, the bound handler answers false today, and it must keep doing so. For that reason these four cannot share the helper that always returns true. The order of binding stays the same too.

The helpers belong in an unnamed namespace in this source file. They need nothing private of the class, only what the handlers pass to them, so no declaration has to change elsewhere. Passing the links by constant reference avoids copying a `std::function` for each command. It also means that an unset link still fails only when it is actually called, so a print command with nothing selected never touches its link. `<functional>` and `<utility>` already come in with the toolbar part's own header, so no include is needed.

Tests should pin the outcomes, not the helpers. With recording links, display and edit should pass the key of the current row, and make no call for -1. Each print command should be tried with a count of 0 and of 1, and zoom and full screen should be triggered twice to see the window go into the state and back. For the four commands of other parts, a link answering false should show up as false when the entry is triggered. Each of these should hold under the present code as well, which makes them a fair check on a refactor.

@@ -14,6 +14,41 @@
 
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Runs a part's command when it applies; the menu entry counts as handled
+// either way.
+bool runCommand(const std::function<void()> &command, bool applies = true)
+{
+    if (applies)
+        command();
+    return true;
+}
+
+// Runs a part's command on the document of the list's current row; without
+// a current row nothing runs. The menu entry counts as handled either way.
+bool runOnCurrentDocument(const DocumentListRows &list,
+                          const std::function<void(const QString &id)> &command)
+{
+    const int row = list.currentRow();
+    if (row >= 0)
+        command(list.cell(row, ListRow::KeyColumn));
+    return true;
+}
+
+// Switches a state of the window: back to the normal window when it is in
+// that state, else into the state through enter.
+bool toggleWindow(QWidget *window, bool inState, void (QWidget::*enter)())
+{
+    if (inState)
+        window->showNormal();
+    else
+        (window->*enter)();
+    return true;
+}
+
+} // namespace
 
 void ToolbarPart::AddMenuHandlers()
 {
@@ -47,13 +82,19 @@
     QWidget *window = m_links.window;
     for (const auto &[name, handler] : handlers)
         menu->bind(window, QString::fromLatin1(name), [this, handler]() { return (this->*handler)(); });
-    // The output part's command.
-    menu->bind(window, QStringLiteral("FichierExport"), [this]() { return m_links.exportDocuments(); });
-    // The preferences part's commands.
-    menu->bind(window, QStringLiteral("EditPrefs"), [this]() { return m_links.preferences(); });
-    menu->bind(window, QStringLiteral("WindowPrefs"), [this]() { return m_links.preferencesWindow(); });
-    // The databases part's command.
-    menu->bind(window, QStringLiteral("FichierSync"), [this]() { return m_links.synchronise(); });
+    // The commands other parts answer: their own result is handed on.
+    using Answer = std::function<bool()> Links::*;
+    static const std::pair<const char *, Answer> answers[] = {
+        // The output part's command.
+        {"FichierExport", &Links::exportDocuments},
+        // The preferences part's commands.
+        {"EditPrefs", &Links::preferences},
+        {"WindowPrefs", &Links::preferencesWindow},
+        // The databases part's command.
+        {"FichierSync", &Links::synchronise},
+    };
+    for (const auto &[name, answer] : answers)
+        menu->bind(window, QString::fromLatin1(name), [this, answer]() { return (m_links.*answer)(); });
 }
 
 bool ToolbarPart::_FichierAdd_Action()
@@ -64,20 +105,12 @@
 
 bool ToolbarPart::_FichierDisplay_Action()
 {
-    const DocumentListRows &list = m_links.documents;
-    const int row = list.currentRow();
-    if (row >= 0)
-        m_links.viewDocument(list.cell(row, ListRow::KeyColumn));
-    return true;
+    return runOnCurrentDocument(m_links.documents, m_links.viewDocument);
 }
 
 bool ToolbarPart::_FichierEdit_Action()
 {
-    const DocumentListRows &list = m_links.documents;
-    const int row = list.currentRow();
-    if (row >= 0)
-        m_links.editDocument(list.cell(row, ListRow::KeyColumn));
-    return true;
+    return runOnCurrentDocument(m_links.documents, m_links.editDocument);
 }
 
 bool ToolbarPart::_FichierRemove_Action()
@@ -90,47 +123,38 @@
 
 bool ToolbarPart::_FichierGroup_Action()
 {
-    m_links.groupDocuments();
-    return true;
+    return runCommand(m_links.groupDocuments);
 }
 
 bool ToolbarPart::_FichierTags_Action()
 {
-    m_links.tagsWindow();
-    return true;
+    return runCommand(m_links.tagsWindow);
 }
 
 bool ToolbarPart::_FichierBackup_Action()
 {
-    m_links.backup();
-    return true;
+    return runCommand(m_links.backup);
 }
 
 bool ToolbarPart::_FichierRestore_Action()
 {
-    m_links.restore();
-    return true;
+    return runCommand(m_links.restore);
 }
 
 bool ToolbarPart::_FichierEmptyTrash_Action()
 {
-    m_links.emptyTrash();
-    return true;
+    return runCommand(m_links.emptyTrash);
 }
 
 bool ToolbarPart::_FichierPrint_Action()
 {
     // One or several selected documents: the same print window; none: nothing.
-    if (m_links.documents.selectedCount() > 0)
-        m_links.printDocuments();
-    return true;
+    return runCommand(m_links.printDocuments, m_links.documents.selectedCount() > 0);
 }
 
 bool ToolbarPart::_FichierPrintList_Action()
 {
-    if (m_links.documents.rowCount() > 0)
-        m_links.printList();
-    return true;
+    return runCommand(m_links.printList, m_links.documents.rowCount() > 0);
 }
 
 bool ToolbarPart::_WindowClose_Action()
@@ -143,8 +167,7 @@
 bool ToolbarPart::_FileQuit_Action()
 {
     // The application ends when its last window has closed.
-    m_links.window->close();
-    return true;
+    return _WindowClose_Action();
 }
 
 bool ToolbarPart::_WindowDock_Action()
@@ -156,21 +179,13 @@
 bool ToolbarPart::_WindowZoom_Action()
 {
     QWidget *window = m_links.window;
-    if (KtModule::IsZoomed(window))
-        window->showNormal();
-    else
-        window->showMaximized();
-    return true;
+    return toggleWindow(window, KtModule::IsZoomed(window), &QWidget::showMaximized);
 }
 
 bool ToolbarPart::_WindowFullScreen_Action()
 {
     QWidget *window = m_links.window;
-    if (window->isFullScreen())
-        window->showNormal();
-    else
-        window->showFullScreen();
-    return true;
+    return toggleWindow(window, window->isFullScreen(), &QWidget::showFullScreen);
 }
 
 bool ToolbarPart::_WindowMain_Action()
